Several texts that the exchange interface hands to a spreadsheet export are meant for one cell each, but only the seller's name is kept from running over several lines. Even that name comes out empty when it starts with a blank line. The title, number, date, both captions, the customer's name, the end-calculation fields' captions and texts, and the total in words should arrive on one line, with no words lost. The seller's name should be its first line that has text. The note keeps its lines, and texts without line breaks stay exactly as they are.

`Heading()` already states the idea I want to extend: its comment says that a seller name of several lines fills one cell. It gets there with `section(u'\n', 0, 0)` on the hook's result. The other heading values come straight from `m_invoice.HeaderValue(name)`, so whatever line breaks they hold go out with them.

`EndFields()` and `SumAllWords()` behave the same way. The first copies `Caption()` and `Text()` of each field as they stand, and the second returns `m_invoice.TotalWords()` directly. In the program most of the heading values are edited in single-line boxes, but the header is a store of named strings that documents also fill, so a box's limits do not guarantee a value without breaks. The total in words can also be the card payment's sentence, which is composed text rather than one typed value.

The seller's name has a weakness of its own, because taking everything before the first `\n` is only right when the first line has text. If the hook returns "\nSeller A\nStreet 5", the present expression gives an empty string and the cell stays blank although a name exists. If it returns "Seller A\r\nStreet 5", the present result is "Seller A\r", with a stray carriage return at the end. With the new reading both inputs give "Seller A".

For the other texts I do not want to cut at the first line. The seller's name probably carries address lines below it, which is why dropping the rest makes sense there. A customer name or a field caption that was broken over two lines is still one value, and losing half of it would be worse than the break. So these texts have their lines joined with a space. A `CustName` of "Customer B\r\nBranch 2" goes out today with the break inside it, and will go out as "Customer B Branch 2".

Both rules need the same first step, which is to split a text into the lines that hold something. I put that into one file-local helper, `CellLines`, with `OneCellText` joining its result and `FirstCellLine` taking its first entry. Blank lines are skipped and each remaining line is trimmed. "A\n\nB" therefore becomes "A B" with a single space, and a text made only of blank lines becomes empty.

`QString::simplified()` would be shorter, but it collapses every run of whitespace, including double spaces inside a line and blanks around a text that has no break at all. That would change values which are fine today. `CellLines` therefore returns the text untouched when it finds no line break, and when it does split, it leaves the inside of each line alone. An ordinary title, number or date is the same string as before.

I count four characters as line breaks: `\n`, `\r`, and the Unicode line and paragraph separators. The last two can arrive with text pasted from a word processor. A `\r\n` pair needs no special case, since the empty piece between the two characters is skipped like any other blank line. The loop runs one position past the last character so that the final line is taken as well, and the slice it takes there is still within the string.

The note is the deliberate exception. Its field is a memo, and its lines are part of what the user wrote, so `Heading()` reads `Note` directly from `HeaderValue` and does not join it. I make that explicit in the comment above the function, because otherwise the one unconverted value would look like an oversight. I also leave `SumAll()` as it is, since `TotalText()` is the formatted figure and not a sentence.

The right place for this is the adapter and not the invoice. The invoice's header values are also what gets saved and printed, and those uses may well want the breaks. The adapter only returns converted copies, so the stored header, the fields and the total words are not modified. The export could do the joining itself, but the adapter already makes the one-cell decision for the seller's name, and keeping the rule in one spot avoids two different readings of it.

The interface does not change: the signatures, the order of the members in `InvoiceHeading` and the number of entries from `EndFields()` stay as they are, and so does each field's `Percent()` flag. Without the `sellerName` hook the seller's name is still an empty string. A caller would notice a difference only for texts that contain a line break, apart from one small effect on the seller's name: when that name has several lines, the blanks around the chosen line are now trimmed too.

A test should set header values through the invoice and read them back through the adapter. It should pin down a `CustName` with `\r\n`, one with an empty line in the middle, and one without a break but with double spaces, which must come back unchanged. For the seller's name it should cover a leading blank line, a `\r\n` ending, a name of blank lines only, and no hook. A `Note` of two lines must keep its break.

For the end fields, one caption or text with a break is enough, as long as the test also checks that the number of entries and the percent flag are unaffected. Whether every field kind accepts a line break in its text still has to be checked, so the caption is the safer one to use. The total words need a case only if a break can be produced there through `SetTotals`, which takes the words as a plain string and so probably allows it.

@@ -2,8 +2,11 @@
  * Adapts an Invoice to the exchange interface by passing each call on to the invoice, its sheet
  * settings or the optional hooks. The hooks supply what the invoice itself does not answer here:
  * the seller's name and new numbering. A hook that was not given reads as empty or false.
+ * Texts meant for a single cell are handed on as one line; the invoice keeps them as they are.
  */
 #include "shell/exchange/InvoiceExchangeAccess.h"
+
+#include <algorithm>
 
 #include "sheet/Invoice.h"
 #include "sheet/QVGrideModel.h"
@@ -12,6 +15,47 @@
 
 namespace Durvan
 {
+namespace
+{
+// What ends a line in a text that was typed, pasted or read from a document.
+bool EndsCellLine(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// The lines of a text that hold more than blanks, each trimmed. A text without a line break is
+// its own only line, exactly as it stands.
+QStringList CellLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), EndsCellLine))
+        return QStringList{text};
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at)
+    {
+        if (at < text.size() && !EndsCellLine(text.at(at)))
+            continue;
+        const QString line = text.sliced(start, at - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = at + 1;
+    }
+    return lines;
+}
+
+// The whole text on one line, its lines joined with a space.
+QString OneCellText(const QString &text)
+{
+    return CellLines(text).join(u' ');
+}
+
+// The first line that holds something; empty when none does.
+QString FirstCellLine(const QString &text)
+{
+    return CellLines(text).value(0);
+}
+} // namespace
+
 InvoiceExchangeAccess::InvoiceExchangeAccess(Invoice &invoice, Hooks hooks)
     : m_invoice(invoice), m_hooks(std::move(hooks))
 {
@@ -42,16 +86,16 @@
                                                     : nullptr;
 }
 
-// Header values are read by field name. The seller name keeps only the text before its first line
-// break, so a name of several lines fills one cell.
+// Header values are read by field name, each as one line for its cell. The seller name keeps only
+// its first line that holds something; the note alone keeps all its lines.
 InvoiceHeading InvoiceExchangeAccess::Heading() const
 {
-    const auto header = [this](const QString &name) { return m_invoice.HeaderValue(name); };
+    const auto header = [this](const QString &name) { return OneCellText(m_invoice.HeaderValue(name)); };
     return InvoiceHeading{
         header(u"Tittle"_s),      header(u"Number"_s),
         header(u"Date"_s),        header(u"ComCaption"_s),
-        header(u"CustCaption"_s), m_hooks.sellerName ? m_hooks.sellerName().section(u'\n', 0, 0) : QString(),
-        header(u"CustName"_s),    header(u"Note"_s)};
+        header(u"CustCaption"_s), m_hooks.sellerName ? FirstCellLine(m_hooks.sellerName()) : QString(),
+        header(u"CustName"_s),    m_invoice.HeaderValue(u"Note"_s)};
 }
 
 QList<InvoiceEndField> InvoiceExchangeAccess::EndFields() const
@@ -59,7 +103,10 @@
     QList<InvoiceEndField> fields;
     const EndCalcFieldList &list = m_invoice.Fields();
     for (int i = 0; i < list.Count(); ++i)
-        fields.append({list.Item(i).Caption(), list.Item(i).Text(), list.Item(i).Percent()});
+    {
+        const EndCalcField &field = list.Item(i);
+        fields.append({OneCellText(field.Caption()), OneCellText(field.Text()), field.Percent()});
+    }
     return fields;
 }
 
@@ -68,9 +115,10 @@
     return m_invoice.TotalText();
 }
 
+// The words may be the card payment's sentence; they fill one cell either way.
 QString InvoiceExchangeAccess::SumAllWords() const
 {
-    return m_invoice.TotalWords();
+    return OneCellText(m_invoice.TotalWords());
 }
 
 bool InvoiceExchangeAccess::ShowsSummaryPanel() const
